When an array or dictionary among the four extension values cannot be turned into text, for example because memory runs out, `protectExtentionParams` replaces it with "". The data is lost and nothing is reported, although a value that fails to convert is meant to keep what it had. `convertToStringFromExtDictionary` has a related fault: if a nested dictionary fails, its entry disappears and the shortened text looks complete.

A failed container should stay in place, and a failed extension dictionary should give "", as its contract says. Each such failure should appear once in the diagnostic log. Successful conversions must give the same text as today.

`protectExtentionParams` goes through the four extension values, skips the strings and overwrites every other value with what `extensionText` returns. Its catch block calls `reportFailure`, and the comment there promises that on an out-of-memory failure the values keep what they had. That promise holds only if the failure arrives as an exception.

For an array or a dictionary it never does. `extensionText` hands these two kinds to `convertToStringFromArray` and `convertToStringFromExtDictionary`, and both catch everything and return an empty string. `extensionText` cannot tell that string from the honest result for an empty array, so the loop stores it over the original value. The catch block in `protectExtentionParams` is not reached, and no diagnostic line is written.

The same confusion exists one level down. `convertToStringFromExtDictionary` calls `descriptionFromDictionary` for a nested dictionary and leaves the entry out when the result is empty. That is right for a nested dictionary with no usable string values, where the program expects the entry to be dropped. It is wrong when the inner call has failed, because the remaining entries are then returned as if they were the whole text, while the documented result of a failed conversion is "".

The root cause is that one return value carries two meanings. I want the conversions to exist in a form that keeps those meanings apart, and I want the public converters to stay as they are for their callers: a `std::string`, with "" on failure. So the three conversion bodies become file-local functions `extDictionaryText`, `dictionaryDescription` and `arrayText`, each returning `std::optional<std::string>`, and the public members become thin wrappers that use `value_or(std::string())`.

I also considered local functions that simply throw, with the public members catching. That would work too, but each body already sits in a try block whose handler decides the failure result, so an optional return fits the existing shape and leaves the conversion loops alone. Calling the public converters and treating "" as a failure is not possible, since an empty array legitimately converts to "". The new functions are declared ahead of `extensionText`, which needs them before their definitions.

One detail in `extensionText` needs care once its return type is an optional. The `Nothing` case returns `{}` today, which means an empty string. With the new return type the same braces would mean a failed conversion, and an absent value would stay absent instead of becoming "". That case therefore has to return `std::string()` explicitly. The loop then assigns only when a text came back, so a container that fails stays where it is and the loop moves on to the next value.

The report has to be made inside the handlers of the local functions, because the exception is gone once they return. Each handler names the public operation, for example `convertToStringFromArray`. When the nested call fails, `dictionaryDescription` has already reported it, so `extDictionaryText` returns `std::nullopt` without a second line. A direct call to one of these three public converters now also leaves a diagnostic line when it fails, which a caller may notice. A plain value whose `description()` throws still reaches the handler in `protectExtentionParams`. There the failing value and those after it keep what they had, and I make the comment say exactly that.

Take four extension values: a dictionary with "k" mapped to "v" and "o" mapped to an object whose `description()` throws, then an array of "a" and "b", then the integer 5, then "x". At present the first value becomes "", and the others become "a|b", "5" and "x", with no report. Afterwards the first value is still the dictionary, the other three come out the same, and one line says that `convertToStringFromExtDictionary` failed. For the nested fault, take "a" mapped to "1" and "d" mapped to a dictionary holding "x" with the string "y". If memory runs out while the inner dictionary is converted, the present result is "a=1", and the new result is "".

Keeping the container does have a consequence. The formatter gets a value that is not a string, which the comment already allows for, and it will probably print the container's description. If the cause is an object that always throws, formatting will probably fail again and the record may be dropped. I accept that, because it is already the outcome for such an object passed directly as an extension value.

A test can use a small `platform::Object` subclass whose `description()` throws. It should pin down that the dictionary holding it survives `protectExtentionParams`, that the values after it are still converted, and that the public converter still gives "". An absent value must still become "", and an empty array must too, because those are the cases where empty and failed are easiest to mix up. The nested fault needs a failing allocation, since the inner conversion skips anything that is not a string and so never asks an object for its description.

@@ -1,7 +1,9 @@
 // The value converters of the facade (lists and dictionaries to the texts a
 // log line carries) and the normalisation of the four extension values.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ZRRemoteLoggerSupport.h"
 #include "platform/Format.h"
@@ -14,14 +16,19 @@
 
 using internal::kExtensionCount;
 
-// One extension value as text.
-std::string extensionText(const platform::Value& value) {
+// The conversions behind the public converters: nothing when one failed (it
+// has then been reported), so that a failure is not taken for an empty text.
+std::optional<std::string> extDictionaryText(const platform::Dictionary& dictionary);
+std::optional<std::string> dictionaryDescription(const platform::Dictionary& dictionary);
+std::optional<std::string> arrayText(const platform::Array& array);
+
+// One extension value as text; nothing when a container could not be converted.
+std::optional<std::string> extensionText(const platform::Value& value) {
   switch (value.kind()) {
     case platform::Value::Kind::String: return *value.asString();
-    case platform::Value::Kind::Array: return ZRRemoteLogger::convertToStringFromArray(*value.asArray());
-    case platform::Value::Kind::Dictionary:
-      return ZRRemoteLogger::convertToStringFromExtDictionary(*value.asDictionary());
-    case platform::Value::Kind::Nothing: return {};
+    case platform::Value::Kind::Array: return arrayText(*value.asArray());
+    case platform::Value::Kind::Dictionary: return extDictionaryText(*value.asDictionary());
+    case platform::Value::Kind::Nothing: return std::string();  // "", not a failure
     default: return value.description();
   }
 }
@@ -39,17 +46,20 @@
     }
     for (platform::Value& value : params) {
       if (value.isString()) continue;  // a string stays as it is ("" included)
-      value = platform::Value(extensionText(value));
+      // A container that could not be converted keeps what it had.
+      if (std::optional<std::string> text = extensionText(value)) value = platform::Value(*std::move(text));
     }
   } catch (...) {
     internal::reportFailure("protectExtentionParams");
-    // Out of memory: the values keep what they had; the formatter prints any kind.
+    // This value and those after it keep what they had; the formatter prints any kind.
   }
 }
 
 // --- Converters ------------------------------------------------------------------------------
 
-std::string ZRRemoteLogger::convertToStringFromExtDictionary(const platform::Dictionary& dictionary) {
+namespace {
+
+std::optional<std::string> extDictionaryText(const platform::Dictionary& dictionary) {
   try {
     std::string text;
     bool first = true;
@@ -61,8 +71,10 @@
     for (const auto& [key, value] : dictionary) {
       const auto nested = value.asDictionary();
       if (nested && !nested->empty()) {
-        std::string description = descriptionFromDictionary(*nested);
-        if (!description.empty()) append(platform::stringWithFormat("%@=%@", key, description));
+        const std::optional<std::string> description = dictionaryDescription(*nested);
+        // Without this entry the text would pass for the whole dictionary.
+        if (!description) return std::nullopt;
+        if (!description->empty()) append(platform::stringWithFormat("%@=%@", key, *description));
       } else {
         // Nested containers print as a line shows them, cut below its depth.
         append(
@@ -71,11 +83,12 @@
     }
     return text;
   } catch (...) {
-    return {};
+    internal::reportFailure("convertToStringFromExtDictionary");
+    return std::nullopt;
   }
 }
 
-std::string ZRRemoteLogger::descriptionFromDictionary(const platform::Dictionary& dictionary) {
+std::optional<std::string> dictionaryDescription(const platform::Dictionary& dictionary) {
   try {
     std::string text;
     for (const auto& [key, value] : dictionary) {
@@ -86,11 +99,12 @@
     }
     return text;
   } catch (...) {
-    return {};
+    internal::reportFailure("descriptionFromDictionary");
+    return std::nullopt;
   }
 }
 
-std::string ZRRemoteLogger::convertToStringFromArray(const platform::Array& array) {
+std::optional<std::string> arrayText(const platform::Array& array) {
   try {
     std::string text;
     bool first = true;
@@ -103,8 +117,23 @@
     }
     return text;
   } catch (...) {
-    return {};
+    internal::reportFailure("convertToStringFromArray");
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::string ZRRemoteLogger::convertToStringFromExtDictionary(const platform::Dictionary& dictionary) {
+  return extDictionaryText(dictionary).value_or(std::string());
+}
+
+std::string ZRRemoteLogger::descriptionFromDictionary(const platform::Dictionary& dictionary) {
+  return dictionaryDescription(dictionary).value_or(std::string());
+}
+
+std::string ZRRemoteLogger::convertToStringFromArray(const platform::Array& array) {
+  return arrayText(array).value_or(std::string());
 }
 
 std::string ZRRemoteLogger::convertToStringFromDictionary(const platform::Dictionary& dictionary,
